A font menu does not always finish cleanly when it goes away. Pressing a font button a second time hides the window but leaves the button without its font name. If the open menu belongs to another button, that menu is not the one that gets hidden. Choosing a font after typing a search leaves the search counted as active at the next opening. If a menu is destroyed while open, the next press on a font button opens nothing.

Please make these endings leave the shared menu state as if no menu were open, with the button's name restored on a second press.

The marks in FontMenuMarks describe one open menu, but the present code resets them differently depending on how that menu ends. closeWindow clears menuShown and filterTyped and sets target back to Other. The second-press branch of showFontMenu clears menuShown, hides this window and returns. selectFont resets target before it hides, but does not touch filterTyped there. The destructor only takes the menu out of liveMenus. The symptoms in the task all come from these partial resets.

The second press is the most visible case. Opening probably moves the button's text into the search field and blanks the button, and closeWindow is the method that puts the text back when nothing was chosen. The branch never reaches that method. With a sidebar button reading "Lato", two presses currently end with menuShown false and the window hidden, but the button is blank and target is still Sidebar. If the branch runs closeWindow instead, the button reads "Lato" again and target is Other.

I can't simply call closeWindow on this, though. The mark is shared, while each fontSelectBtn creates a menu of its own and the sidebar uses a further one. If menu A is open and a press reaches menu B, the present branch hides B, which is already hidden, and clears the mark while A stays up. Closing B properly would be worse: B could still hold a button from an earlier opening, and that button would receive A's font name. So the code has to know which menu is open and close that one.

Searching liveMenus for a visible window would be one way to find it, but visibility can change for reasons unrelated to the menu's own opening and closing, for example when the parent window goes away. A guarded pointer recorded in showFontMenu is more direct, and the file already relies on QPointer. It can live beside liveMenus in the anonymous namespace, so the header stays as it is. I record it just after the toggle check. This is safe because it is only consulted there once menuShown is set, or in the destructor.

With that pointer, one small function can return menuShown, filterTyped, target and the pointer to their idle values, and closeWindow, selectFont and the destructor can share it. fontChosen stays out of it, because closeWindow and selectFont treat it differently. In selectFont the call has to take the place of the target reset, after the notification is posted, since the notification's name is picked from marks.target. In closeWindow it must still come before hide(), so the activation change does not lead back into the method.

The selection case is quieter. If someone types "rob" and picks "Roboto:700", filterTyped is still true afterwards. At the next opening the search field probably holds the button's current font, and switching the filter segment would then treat that name as a typed search and narrow the list. With the new reset filterTyped is false after the choice, so the name in the field is no longer taken for a search.

Destruction needs more care. If the open menu dies with its window, menuShown stays true today, so the next showFontMenu takes the closing branch and returns without opening. Resetting the marks in the destructor, only when the dying menu is the recorded one, makes that next press open normally. I don't want to call closeWindow there or restore the button's text. A fontSelectBtn creates its menu with window() as parent, and for a button without a parent that is the button itself, so it may already be partly destroyed while its QPointer is still set.

If menuShown is set but no menu is recorded, I keep the old outcome: clear the mark, hide this window, open nothing. A test should press twice and check both the button's text and menuShown, then open one menu and press through another, expecting the first to be hidden and its button restored. It should also check that filterTyped is false after filterFonts followed by selectFont, and that deleting an open menu lets the next showFontMenu open. The existing expectations on menuShown should hold, since a second press still ends with it false.

@@ -46,6 +46,25 @@
 {
     static QSet<webFontMenu *> menus;
     return menus;
+}
+
+// The menu that FontMenuMarks describes while menuShown is set. It is null when no menu is open, and
+// turns null by itself when the menu is destroyed.
+QPointer<webFontMenu> &openMenu()
+{
+    static QPointer<webFontMenu> menu;
+    return menu;
+}
+
+// Returns the shared marks to the state in which no menu is open. Each way a menu can end comes
+// through here. fontChosen is left to the callers, as a choice and a dismissal differ in it.
+void forgetOpenMenu()
+{
+    FontMenuMarks &marks = FontMenuMarks::shared();
+    marks.menuShown = false;
+    marks.filterTyped = false;
+    marks.target = FontMenuTarget::Other;
+    openMenu().clear();
 }
 
 QString notificationFor(FontMenuTarget target)
@@ -145,6 +164,11 @@
 webFontMenu::~webFontMenu()
 {
     liveMenus().remove(this);
+    // A menu can be destroyed with its window while it is open. If the mark stayed set, the next
+    // press on a font button would count as the closing one. The button's text is not restored here,
+    // because the button may itself be the window that is being destroyed.
+    if (openMenu() == this)
+        forgetOpenMenu();
 }
 
 webFontMenu *webFontMenu::sidebarMenu(QWidget *parentWindow)
@@ -182,13 +206,19 @@
 void webFontMenu::showFontMenu(QAbstractButton *button, FontMenuTarget target)
 {
     FontMenuMarks &marks = FontMenuMarks::shared();
-    // Works as a toggle: when the shared mark says a menu is open, the call clears it, hides this
-    // window and opens nothing.
+    // Works as a toggle: when the shared mark says a menu is open, the call closes that menu and
+    // opens nothing. The open menu may be another one than this, and closeWindow must run on the
+    // open one, as it gives that menu's button its text back.
     if (marks.menuShown) {
-        marks.menuShown = false;
-        hide();
+        if (webFontMenu *menu = openMenu()) {
+            menu->closeWindow();
+        } else {
+            forgetOpenMenu();
+            hide();
+        }
         return;
     }
+    openMenu() = this;
     parentButton = button;
     if (button) {
         const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
@@ -328,7 +358,9 @@
         // The target is read here, before it is reset to Other below.
         NotificationBus::instance().post(notificationFor(marks.target), chosen);
     }
-    marks.target = FontMenuTarget::Other;
+    // Also drops filterTyped: the search ends with the choice, and the next opening fills the field
+    // with the button's font, which is not a search.
+    forgetOpenMenu();
     hide();
     NotificationBus::instance().post(QStringLiteral("removeFontInputField"));
     executeJS(QStringLiteral("resetSearchFilter();"));
@@ -368,11 +400,9 @@
         executeJS(QStringLiteral("resetSearchFilter();"));
     }
     marks.fontChosen = false;
-    // Cleared before hide(), so that the activation change caused by hiding does not bring
-    // changeEvent back into this method.
-    marks.menuShown = false;
-    marks.filterTyped = false;
-    marks.target = FontMenuTarget::Other;
+    // The marks are reset before hide(), so that the activation change caused by hiding does not
+    // bring changeEvent back into this method.
+    forgetOpenMenu();
     hide();
 }
 
